The tests for the address opener leave parts of its contract unchecked. Nothing asks IsAllowed directly, so its answer could drift from what Open does. A refusal is promised to log one line, but the tests would accept several. The case where the opener cannot start does not confirm that a launch was attempted, or that a later attempt can succeed. An empty address and an address cut from a longer text are not tried either. Please cover these points, still without starting a real program and without weakening any existing check.

UrlOpener has three public entry points: IsAllowed, Open and SetLauncher. Its header says that a disallowed address is refused with one log line, and that Open returns false either on a refusal or when the opener could not start. The tests check that contract only in part. The refusal branch looks for the text "refused to open" and for an empty launched vector, but it would pass just as well if Open wrote the same warning twice. IsAllowed is a separate public function, so callers may use it to decide whether to offer a link at all. A disagreement between it and Open would then show up as a link that does nothing.

The failure test is the thinnest. It installs a lambda that ignores its arguments and returns false, then checks that Open returns false and that the log contains "could not start". Because the lambda records nothing, the test cannot tell whether the launcher was called once, called several times or given the right call at all. It also has to clear the static launcher by hand, since it has no fixture.

The cause is that the recording launcher lives in UrlOpenerCases, which derives from TestWithParam and therefore only serves parameterized tests. I move that role to a plain fixture, UrlOpenerRecording, and let UrlOpenerCases derive from it together with WithParamInterface. GoogleTest supports this combination, so GetParam keeps working in the parameterized tests. The alternative is to repeat SetLauncher and its cleanup in each new test, but that multiplies the step that is easiest to forget: a launcher that captures a dead fixture or local variable would stay behind in static state.

The recording launcher always answers true today. I give the fixture a starts member that is true by default and make the lambda return it. The lambda captures this, so it reads the member at the time of each call, and a test can change the answer between two calls without installing another launcher. Parameterized tests never touch starts, so their launches still succeed.

For IsAllowed I add a second parameterized test instead of another expectation inside the existing one. It runs over the same cases, expects the same opened value and then expects launched to be empty, since asking must not start anything. Keeping it separate also keeps the captured log of the Open test limited to what Open itself writes. I make no claim about whether IsAllowed logs, because its header comment promises nothing on that point.

The one-line promise needs a count, not a search. LogCapture returns every captured line with a newline at its end, so counting '\n' in text() gives the number of lines. With two identical warnings, the present search for "refused to open" succeeds and the test passes; with LineCount the result is 2 and the test fails. I apply the count to refusals only, because the header makes that promise for refusals and not for a launcher that fails.

Take "https://example.com/" with an opener that cannot start. Under the present test, Open returns false and the log contains "could not start", and that is all we learn. Under the new test, launched must also hold exactly one entry, and the log must not contain "refused to open", which pins down the difference the existing comment already describes. Then starts becomes true, the same address is opened again, Open must return true and launched must hold two entries. That shows that a failed start is not remembered.

The empty address needs its own test. The existing echo check searches the log for c.url, and find with an empty string returns 0 on any text, so an empty url in the parameterized cases would fail that check even when Open behaves correctly. The new test instead expects false from both IsAllowed and Open, no launch, and a single line containing "refused to open". The other boundary comes from the std::string_view parameter, which need not be followed by a terminator. I take a text that starts with "https://example.com/" and continues after a space, and pass only the part before the space. The recorded arguments must be kOpener and exactly "https://example.com/"; an implementation that read on through data() would hand over the trailing words as well.

The failure test moves from the suite UrlOpener to UrlOpenerRecording, because TEST_F takes the fixture's name, so a filter that spells out the old full name has to follow. The file comment also needs to say "a single log line" and mention IsAllowed. None of the new tests calls SetLauncher with an empty launcher before opening something, since that restores the default and could start a real program; the default launcher therefore remains outside these tests.

@@ -1,12 +1,15 @@
 /*
  * Checks which addresses may be handed to the system's opener program and how they are passed to
  * it. The launcher is replaced by a function that records its arguments, so no program starts
- * during the tests. An accepted address must produce one launch and no log, a refused one a log
- * message and no launch.
+ * during the tests. An accepted address must produce one launch and no log, a refused one a single
+ * log line and no launch. IsAllowed must agree with Open and launch nothing itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/support/LogCapture.h"
@@ -22,20 +25,33 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
 
-class UrlOpenerCases : public testing::TestWithParam<UrlCase> {
+// LogCapture ends every line with a newline, so this is the number of captured messages.
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Records every launch instead of starting a program.
+class UrlOpenerRecording : public testing::Test {
 protected:
     void SetUp() override {
         // The launcher is static and captures this fixture, so TearDown has to clear it before the
         // fixture is destroyed.
         UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return starts;
         });
     }
     void TearDown() override { UrlOpener::SetLauncher({}); }
 
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers; false stands for an opener that cannot start.
+    bool starts = true;
 };
+
+class UrlOpenerCases : public UrlOpenerRecording, public testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlOpenerCases, IsAllowedAgreesWithOpenAndLaunchesNothing) {
+    EXPECT_EQ(UrlOpener::IsAllowed(GetParam().url), GetParam().opened);
+    EXPECT_TRUE(launched.empty());
+}
 
 TEST_P(UrlOpenerCases, OpensOnlyPlainWebAddressesAsOneArgument) {
     const UrlCase& c = GetParam();
@@ -50,6 +66,7 @@
     } else {
         EXPECT_TRUE(launched.empty());
         EXPECT_NE(log.text().find("refused to open"), std::string::npos);
+        EXPECT_EQ(LineCount(log.text()), 1);
         // The message says that something was refused but leaves the address out of the log.
         EXPECT_EQ(log.text().find(c.url), std::string::npos) << "the refused address is not echoed";
     }
@@ -74,15 +91,40 @@
                     UrlCase{"OptionLike", "--help", false}),
     [](const testing::TestParamInfo<UrlCase>& param) { return param.param.name; });
 
-TEST(UrlOpener, AnOpenerThatCannotStartIsAFailure) {
+TEST_F(UrlOpenerRecording, AnEmptyAddressIsRefused) {
+    // Not one of the cases above: their check for an echoed address searches the log for it, and an
+    // empty string is found in any text.
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::IsAllowed(""));
+    EXPECT_FALSE(UrlOpener::Open(""));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_NE(log.text().find("refused to open"), std::string::npos);
+    EXPECT_EQ(LineCount(log.text()), 1);
+}
+
+TEST_F(UrlOpenerRecording, OnlyTheViewedPartOfALongerTextIsPassedOn) {
+    // The view ends before the space, and no terminator follows it there.
+    const std::string text = "https://example.com/ and more words";
+    const std::string_view url = std::string_view(text).substr(0, text.find(' '));
+    EXPECT_TRUE(UrlOpener::Open(url));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{UrlOpener::kOpener, "https://example.com/"}));
+}
+
+TEST_F(UrlOpenerRecording, AnOpenerThatCannotStartIsAFailure) {
     // The address itself is acceptable, so the failure can only come from the launcher, and it is
     // logged with a different message from a refusal.
-    UrlOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
+    starts = false;
     LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
+    EXPECT_EQ(launched.size(), 1u);
     EXPECT_NE(log.text().find("could not start"), std::string::npos);
-    // Clears the static launcher by hand, since this test has no fixture to do it.
-    UrlOpener::SetLauncher({});
+    EXPECT_EQ(log.text().find("refused to open"), std::string::npos);
+
+    // The failure is not remembered: the same address opens once the opener starts again.
+    starts = true;
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/"));
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 }  // namespace
